The configured PDF reader can only be a bare program. A setting that also carries options, such as a full-screen switch, fails to start and the user gets the warning instead of the printout. Let the setting hold options after the program, with `%f` marking where the file goes and the file coming last when there is no `%f`. Settings that start a reader today must keep working unchanged.

`pdf_megmutatas` hands the whole of `olvaso` to `QProcess::startDetached` as the program name, with the PDF path as the single argument. Nothing splits the text, so a setting of `/opt/olvaso/pdf --teljes` asks the system for a program whose name contains a blank and the option. That normally does not exist, so `ok` becomes false and the warning appears, although `/opt/olvaso/pdf` itself may be perfectly usable. The only other branch, the desktop's viewer, is taken when `olvaso` is empty, so the user has no way to pass an option to a chosen reader.

The obvious step would be to split the text always, but that would break a setting such as `/opt/pdf olvaso/bin`, which works today without quotes because the text is never split. I therefore try the whole text first, exactly as now, and treat it as a command line only when that start fails. `QProcess::splitCommand` does the splitting. It understands double quotes and involves no shell, so the PDF path still travels inside one argument, whatever blanks it has. A program path with blanks that also needs options has to be written in double quotes, and the comment on the new helper says so.

Some readers want the file before other options or inside one, so appending it is not enough. I replace `%f` wherever it stands in an argument, and append the file only when no argument has it. With `/tmp/_12.pdf` as the file, `/opt/olvaso/pdf --teljes` gives a failed start today. Under the new lines the first attempt fails in the same way, and the second starts `/opt/olvaso/pdf` with `--teljes` and `/tmp/_12.pdf`. A setting of `/opt/olvaso/pdf --file=%f --teljes` starts the same program with `--file=/tmp/_12.pdf` and `--teljes`, and nothing is appended.

Two cases need a guard before the second attempt. A setting of blanks alone splits into no parts, so there is no program to take from the list. A missing program written as one word splits into itself, and starting it again would only repeat the failure. Both return false, so the existing warning is shown with its present text. A quoted program without options does get the second attempt, because its first part differs from the setting once the quotes are gone.

The caller passes `app.pdf_olvaso` straight through, so the signature can stay. The header comment still describes `olvaso` as a plain program and should be brought up to date separately. A test can use a small script that writes its arguments to a file, and wait for that file, since the start is detached. It should pin down a script path with a blank and no quotes, an option with the file last, `%f` inside an argument, and a missing program that still produces one warning.

@@ -19,6 +19,32 @@
 namespace ber::reports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the PDF reader of the setting with the file f, not waited for. The whole text is tried as
+// a program first, so a path with spaces in it needs no quotes. Only when that does not start is it
+// taken as a command line: the program, then its options, split at the blanks outside double
+// quotes. "%f" in an option stands for the file; without one the file comes last.
+bool olvaso_inditas(const QString& olvaso, const QString& f) {
+    // The path goes over inside one argument without a shell, so spaces in it need no quoting.
+    if (QProcess::startDetached(olvaso, {f})) return true;
+    QStringList reszek = QProcess::splitCommand(olvaso);
+    // Blanks alone name no program; a single word has just been tried.
+    if (reszek.isEmpty() || reszek.first() == olvaso) return false;
+    const QString program = reszek.takeFirst();
+    const QString jel = QStringLiteral("%f");
+    bool volt = false;
+    for (auto& r : reszek)
+        if (r.contains(jel)) {
+            r.replace(jel, f);
+            volt = true;
+        }
+    if (!volt) reszek.append(f);
+    return QProcess::startDetached(program, reszek);
+}
+
+}  // namespace
 
 fs::path tmpfilenev(const fs::path& dir) {
     static std::mt19937 gen{std::random_device{}()};
@@ -96,9 +122,8 @@
 void pdf_megmutatas(const fs::path& pdf, const std::string& olvaso, Messenger& msg) {
     const QString f = QString::fromStdString(pdf.string());
     bool ok;
-    // The path goes over as one argument without a shell, so spaces in it need no quoting. Success
-    // means only that the program started, not that it could show the file.
-    if (!olvaso.empty()) ok = QProcess::startDetached(QString::fromUtf8(olvaso.c_str()), {f});
+    // Success means only that the program started, not that it could show the file.
+    if (!olvaso.empty()) ok = olvaso_inditas(QString::fromUtf8(olvaso.c_str()), f);
     else ok = QDesktopServices::openUrl(QUrl::fromLocalFile(f));
     if (!ok) msg.warning("A PDF megjelenítő nem indítható el. A fájl itt található: " + store::display_path(pdf));
 }
